The lookup tables for line keywords, months and common words depend on rules that only comments state: row order, numbering, and translation arrays that follow the word enum. If someone adds a row in the wrong place, or reorders one side of an enum and array pair, the program still compiles. It can then miss a keyword or return the wrong terrain or direction without any sign. I want the build to fail with a message naming the broken rule when the existing tables, enum and translation arrays stop agreeing. Lookup results must stay exactly as they are today.

The tables here carry their rules in comments. `kLineKeywords` is said to be sorted by byte value, `kCommonWords` is said to be kept in dictionary order, and the header comment says that the enum, `kTerrainOf` and `kDirectionOf` must change together. Nothing in the code holds anyone to that. All of these objects are plain `const` data, so a misplaced row is as valid to the compiler as a correct one.

The translation arrays show the cost best. `GetTerrainType` takes the word number and uses it as an index into `kTerrainOf`, so "ocean", which is 2, gives `TerrainType::Ocean`. If someone swapped the Ocean and Swamp entries of the array, "ocean" would still be 2, the function would store `TerrainType::Swamp`, and the caller would see success. The region parser accepts a terrain whenever the result is 0, so the wrong terrain would simply enter the model.

`GetDirectionType` has the same shape. "Southeast" is 12, `kNorth` is 8, and offset 4 of `kDirectionOf` is `AtlDirection::Southeast`. With the last two entries swapped, the same text would yield Southwest and still count as a success. Neither mistake is a crash or a failed parse, which is why I want the compiler to notice it instead of a reader of the output.

All the data is known at compile time, so `static_assert` is the natural tool. The alternative that the file suggests is a check on first use that calls `DebugTrap`. That function never stops the program and does nothing in release builds, so a broken table could still ship. It would also add work at run time for a fact that cannot change while the program runs.

For the compiler to read the tables, `const` is not enough: an array of structs holding pointers is usable in a constant expression only if it is `constexpr`. So `kLineKeywords`, `kMonths`, `kCommonWords` and the two translation arrays become `constexpr`. Their rows, order and values do not move, and every lookup reads the same data as before.

The keyword check should use the same comparison that the keyword search uses, including its signed bytes. `begcmp` holds that loop, but its declaration in the header is not `constexpr`, and I do not want to alter the header for this. I therefore put the loop in a local `constexpr` function, `PrefixCompare`, and let `begcmp` return its result. One definition then serves both the run-time comparison and the check, so they cannot drift apart.

The argument order in `KeywordsAscend` matters, because `begcmp` is not symmetric. Text that ends first counts as greater, so comparing the later row against the earlier one could accept a later row that is only the beginning of the earlier one. I compare the earlier row as text against the later row as key and demand a negative result. That result arises only when the two differ at some byte and the earlier one is lower there.

Two values show this. `begcmp("Exits: none", "Exits:")` is 0 today and stays 0, since `PrefixCompare` runs the same steps. If a table held "Exits:" followed by "Exits: none", the check would call `PrefixCompare("Exits:", "Exits: none")`, where the text ends first and the result is 1. The reverse order gives 0. Both are rejected, so a keyword that begins its neighbour cannot slip in either way round, and neither can a duplicate. Comparing neighbours is enough, because in an ascending order anything lying between a prefix and its extension would share that prefix too.

There are three smaller keyword rules. Row numbers are probably kept in `uint8_t` by the first-byte index, so I limit the table to `UINT8_MAX` rows. `GetLineType` probably tests the second byte of a keyword before it considers the keyword's end, so a one-byte keyword would miss longer lines, and I require at least two bytes. Finally, `Missing`, `Ordinary` and `Empty` describe lines without a keyword, so a row must carry a type above `LineType::Empty`.

For the months and the common words the order is that of `CollateCompare`, which is an ordinary function and cannot run at compile time. Copying the whole collation would be excessive. Its documented rule compares letters without regard to case first, so for words made purely of ASCII letters a case-folded comparison that demands strict ascent is sufficient. `InDictionaryOrder` requires both conditions. The limit is that a future word with a space or an accent would fail the check even if it were sorted correctly; that is a loud failure with an obvious place to extend, which I prefer to a silent guess.

Numbering gets its own check. `EachNumberOnce` accepts a table of N rows only if their numbers are distinct and lie from 0 to N - 1, which means that each of those numbers occurs exactly once. For `kMonths` I also pin the size at 12. For `kCommonWords` I compare the size with a new last enumerator, `kCommonWordCount`, which takes the value 17 after `kUnderforest` at 16. An enum word without a row then breaks the build, and the existing numbers stay put, as the tests that expect 15 for "tunnels" and 16 for "underforest" require.

The range tests also assume that the enum falls into three adjacent runs. I assert that the terrains start at 0, that the directions follow `kDesert` directly, and that exactly three underground words follow `kSouthwest`. The size checks beside `kTerrainOf` and `kDirectionOf` then compare each array with its run, so a word added inside a run without an array entry is caught. A word added after the underground three is caught by the run check, which sends its author to `GetTerrainType`, where it needs handling.

Size alone would not catch the swapped entries described above, so each array is also checked entry by entry: the slot for `kOcean` must hold `TerrainType::Ocean`, and so on for all eight terrains and six directions. This repeats the names once, but it states the pairing in words instead of by position. A later word needs its own line in that list to get the same protection; until then only the size check covers it. I keep these assertions next to the arrays, because the arrays are local to their functions.

No result changes for any caller, so new run-time cases are not the point. What has to keep holding is `begcmp`, because its loop moves: "Ex" against "Exits:" must still give 1, "Ea" against "Ex" must give -1 and "Ez" against "Ex" must give 1, which the existing tests already expect. The failing side of the assertions cannot live in an ordinary unit test, since such a test would not compile. The sensible way to confirm it is to misplace a row or swap two array entries locally and see that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * using a table built on first use. GetCommonToken matches whole words byte by byte.
  * GetTerrainType and GetDirectionType turn common-word numbers into model values. The CommonWord
  * order indexes their translation arrays, so the enum, kTerrainOf and kDirectionOf must change
- * together.
+ * together. The static_asserts after the tables and beside the two arrays check this, and the order
+ * and numbering of the rows, so that a mismatch stops the build.
  */
 #include "report/linetype.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Sorted by byte value of the keywords.
-const S kLineKeywords[] = {
+constexpr S kLineKeywords[] = {
     {"  Entertainment available:", LineType::Entertainment},
     {"  For Sale:", LineType::ForSale},
     {"  Products:", LineType::Products},
@@ -49,7 +50,7 @@
 };
 
 // Sorted in dictionary order (CollateCompare).
-const MonthTok kMonths[] = {
+constexpr MonthTok kMonths[] = {
     {"April", 3},   {"August", 7},    {"December", 11}, {"February", 1},
     {"January", 0}, {"July", 6},      {"June", 5},      {"March", 2},
     {"May", 4},     {"November", 10}, {"October", 9},   {"September", 8},
@@ -75,11 +76,12 @@
     kCavern,
     kTunnels,
     kUnderforest,
+    kCommonWordCount, // not a word: stays last
 };
 
 // Kept in dictionary order for the CollateCompare BinarySearch; GetCommonToken scans every row, so
 // its result does not depend on the order.
-const CommTok_ kCommonWords[] = {
+constexpr CommTok_ kCommonWords[] = {
     {"cavern", kCavern},
     {"desert", kDesert},
     {"forest", kForest},
@@ -99,6 +101,111 @@
     {"underforest", kUnderforest},
 };
 
+// Compile-time checks of the tables above. The lookups rely on their order and numbering, and a
+// row that breaks a rule would otherwise only give wrong answers at run time.
+
+// The comparison behind begcmp, kept here so that the keywords are checked in the very order they
+// are searched in.
+constexpr int PrefixCompare(const char* text, const char* key) {
+    for (;; ++text, ++key) {
+        if (*key == 0) return 0;
+        if (*text == 0) return 1;
+        auto t = static_cast<signed char>(*text), k = static_cast<signed char>(*key);
+        if (t != k) return t > k ? 1 : -1;
+    }
+}
+
+// PrefixCompare is negative only when the two differ at some byte and the first is lower there, so
+// a repeated keyword, or one that begins its neighbour, fails here too.
+template <size_t N>
+constexpr bool KeywordsAscend(const S (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (PrefixCompare(table[i - 1].keyword, table[i].keyword) >= 0) return false;
+    return true;
+}
+
+// GetLineType compares the second byte before it looks for the end of a keyword, so a keyword of
+// one byte would miss every longer line.
+template <size_t N>
+constexpr bool KeywordsHaveTwoBytes(const S (&table)[N]) {
+    for (const S& row : table)
+        if (row.keyword[0] == 0 || row.keyword[1] == 0) return false;
+    return true;
+}
+
+// Missing, Ordinary and Empty are the types of lines without a keyword.
+template <size_t N>
+constexpr bool KeywordTypesValid(const S (&table)[N]) {
+    for (const S& row : table)
+        if (row.type <= LineType::Empty) return false;
+    return true;
+}
+
+// The lower-case form of an ASCII letter, 0 for any other byte.
+constexpr char FoldLetter(char c) {
+    if (c >= 'a' && c <= 'z') return c;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return 0;
+}
+
+constexpr bool OnlyLetters(const char* word) {
+    if (*word == 0) return false;
+    for (; *word; ++word)
+        if (FoldLetter(*word) == 0) return false;
+    return true;
+}
+
+// For words that pass OnlyLetters.
+constexpr bool FoldedLess(const char* a, const char* b) {
+    while (*a && FoldLetter(*a) == FoldLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldLetter(*a) < FoldLetter(*b);
+}
+
+// CollateCompare cannot run at compile time. It compares letters without regard to case first, so
+// for words of ASCII letters a strict ascent of the folded words is an ascent in its order.
+template <class Row, size_t N>
+constexpr bool InDictionaryOrder(const Row (&table)[N], const char* Row::*text) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!OnlyLetters(table[i].*text)) return false;
+        if (i > 0 && !FoldedLess(table[i - 1].*text, table[i].*text)) return false;
+    }
+    return true;
+}
+
+// True when the N rows carry the numbers 0 to N - 1, each of them once.
+template <class Row, size_t N>
+constexpr bool EachNumberOnce(const Row (&table)[N]) {
+    bool seen[N] = {};
+    for (const Row& row : table) {
+        if (row.number < 0 || row.number >= static_cast<int>(N) || seen[row.number]) return false;
+        seen[row.number] = true;
+    }
+    return true;
+}
+
+static_assert(std::size(kLineKeywords) <= UINT8_MAX,
+              "kLineKeywords has more rows than FirstByteRows can number");
+static_assert(KeywordsAscend(kLineKeywords),
+              "kLineKeywords must ascend by byte value, and no keyword may begin another");
+static_assert(KeywordsHaveTwoBytes(kLineKeywords),
+              "every keyword of kLineKeywords needs at least two bytes");
+static_assert(KeywordTypesValid(kLineKeywords),
+              "kLineKeywords gives a keyword the type of a line without one");
+static_assert(InDictionaryOrder(kMonths, &MonthTok::name),
+              "kMonths must be ASCII words in dictionary order");
+static_assert(std::size(kMonths) == 12 && EachNumberOnce(kMonths),
+              "kMonths must number the twelve months 0-11, each once");
+static_assert(InDictionaryOrder(kCommonWords, &CommTok_::word),
+              "kCommonWords must be ASCII words in dictionary order");
+static_assert(std::size(kCommonWords) == kCommonWordCount && EachNumberOnce(kCommonWords),
+              "kCommonWords must have one row for each CommonWord");
+static_assert(kMountain == 0 && kNorth == kDesert + 1 && kCavern == kSouthwest + 1 &&
+                  kCommonWordCount == kCavern + 3,
+              "CommonWord must run terrains, directions, then the three underground words");
+
 template <class Row, class Compare>
 const Row* Halve(const Row* table, int count, const char* text, Compare compare) {
     // A null table, a count of zero or less, or null text finds nothing.
@@ -123,12 +230,7 @@
 // counts as greater. Bytes compare as signed, so bytes above 127 sort below ASCII; begcmp("Exits:
 // none", "Exits:") gives 0.
 int begcmp(const char* text, const char* key) {
-    for (;; ++text, ++key) {
-        if (*key == 0) return 0;
-        if (*text == 0) return 1;
-        auto t = static_cast<signed char>(*text), k = static_cast<signed char>(*key);
-        if (t != k) return t > k ? 1 : -1;
-    }
+    return PrefixCompare(text, key);
 }
 
 const S* BinarySearchSpec(const S* table, int count, const char* text) {
@@ -224,9 +326,20 @@
 }
 
 int GetTerrainType(std::string_view text, TerrainType& terrain) {
-    static const uint8_t kTerrainOf[] = {
+    static constexpr uint8_t kTerrainOf[] = {
         TerrainType::Mountain, TerrainType::Forest, TerrainType::Ocean,  TerrainType::Swamp,
         TerrainType::Tundra,   TerrainType::Plain,  TerrainType::Jungle, TerrainType::Desert};
+    static_assert(std::size(kTerrainOf) == kDesert - kMountain + 1,
+                  "kTerrainOf needs one entry for each terrain word");
+    static_assert(kTerrainOf[kMountain] == TerrainType::Mountain &&
+                      kTerrainOf[kForest] == TerrainType::Forest &&
+                      kTerrainOf[kOcean] == TerrainType::Ocean &&
+                      kTerrainOf[kSwamp] == TerrainType::Swamp &&
+                      kTerrainOf[kTundra] == TerrainType::Tundra &&
+                      kTerrainOf[kPlain] == TerrainType::Plain &&
+                      kTerrainOf[kJungle] == TerrainType::Jungle &&
+                      kTerrainOf[kDesert] == TerrainType::Desert,
+                  "kTerrainOf must follow the order of the terrain words in CommonWord");
     if (text.empty()) return -1;
     int word = GetCommonToken(text);
     // Terrain words 0-7 index kTerrainOf directly: "ocean" is 2, giving TerrainType::Ocean.
@@ -259,9 +372,18 @@
     int word = GetCommonToken(text);
     // Empty or unknown text and terrain words return -1 here, before direction is touched.
     if (word < kNorth || word > kSouthwest) return -1;
-    static const AtlDirection::Type kDirectionOf[] = {
+    static constexpr AtlDirection::Type kDirectionOf[] = {
         AtlDirection::North, AtlDirection::Northeast, AtlDirection::Northwest,
         AtlDirection::South, AtlDirection::Southeast, AtlDirection::Southwest};
+    static_assert(std::size(kDirectionOf) == kSouthwest - kNorth + 1,
+                  "kDirectionOf needs one entry for each direction word");
+    static_assert(kDirectionOf[kNorth - kNorth] == AtlDirection::North &&
+                      kDirectionOf[kNortheast - kNorth] == AtlDirection::Northeast &&
+                      kDirectionOf[kNorthwest - kNorth] == AtlDirection::Northwest &&
+                      kDirectionOf[kSouth - kNorth] == AtlDirection::South &&
+                      kDirectionOf[kSoutheast - kNorth] == AtlDirection::Southeast &&
+                      kDirectionOf[kSouthwest - kNorth] == AtlDirection::Southwest,
+                  "kDirectionOf must follow the order of the direction words in CommonWord");
     // Offsets from kNorth follow kDirectionOf: "Southeast" is 12, 12 - 8 = 4, giving Southeast.
     direction = kDirectionOf[word - kNorth];
     return 0;
